The options dialog can lose the start-up tab. If the HOME tab is the selected start-up tab and the user clears the box that enables it, the list goes blank, as it should. Ticking the box again lists the tab but leaves it unselected, so OK stores no start-up tab. A stored start-up tab that is hidden when the dialog opens should likewise become selected once that box lists it. Each showing should start from the stored setting. With a ribbon helper that has no ribbon, the start-up tab should stay unset, so that OK leaves the setting alone.

The start-up tab list is rebuilt by FillTabList, which takes the current item's data, clears the combo box, adds one item for each tab that ValidTab accepts, and looks the old data up again. The only memory of the user's choice is therefore the selected item itself. When the chosen tab is not among the new items, findData gives -1, nothing is selected, and the choice is gone. The next call finds an invalid QVariant in currentData and goes straight to -1.

EnableHomeTabChkClick makes this easy to hit, because it switches the real ribbon's home tab as a preview and then refills the list. Say the ribbon has tabs 0, 1 and 2, tab 0 is HOME, and tab 0 is selected. Clearing the box gives a list with data 1 and 2, findData(0) returns -1, and the list is blank. Ticking the box again gives data 0, 1 and 2, but selected is now invalid, so the index stays -1. Values then reports StartupTab as -1, and OK stores "none" although the user has only tried the box and put it back.

A blank list is right while the tab is hidden, since the ribbon cannot start on a tab it does not show. What is missing is that the dialog remembers which tab was chosen, so that a later refill can select it. I want one place that decides what the choice is and one that applies it. Two small functions beside Refill do this: ChosenTab returns the selected item's tab or else the one held back, and ChooseTab selects a tab or holds it back when the list has no item for it.

The held-back index lives on the combo box as a dynamic property. It belongs to that list alone, and this way the class declaration stays as it is. Setting an invalid QVariant removes a dynamic property, so "nothing held back" needs no special value. I considered keeping the hidden tab in the list as a disabled item, but then the list would no longer contain exactly the tabs that ValidTab accepts, and its item count and row numbers would change for anyone who reads them.

With this, the same example runs differently. Clearing the box makes ChosenTab return 0, the list gets data 1 and 2, and ChooseTab selects nothing and holds 0 back. Ticking the box makes ChosenTab fall back to the held 0, the refilled list contains it, ChooseTab selects it and removes the property. Values gives 0 again, so OK keeps the HOME tab as the start-up tab.

The user may pick another tab while HOME is hidden. Suppose 0 is held back and tab 1 is selected from the remaining items. The property still says 0 for the moment, but ChosenTab prefers a valid selection, so the next refill uses 1, finds it and drops the 0. For this reason I need no extra signal handler on the list to clear the memory. A selection made by code through setCurrentIndex is covered in the same way.

SetValues needs care because Values gives -1 while nothing is selected. The handlers for the percentile controls probably read a record with Values and write it back with SetValues, so a -1 can arrive there while a tab is held back. If that -1 were treated as a new choice, clicking an unrelated box on another page would erase the memory. So a -1 only clears the selection, exactly what findData(-1) achieves today, and leaves the property alone. An index of 0 or more goes through ChooseTab.

That second branch also covers the dialog opening on a stored start-up tab that is hidden. Today SetValues looks the index up, gets -1 and forgets it. With ChooseTab it is held back, so ticking the home tab box selects the stored tab as soon as it is listed. This assumes that the stored setting reaches SetValues through StartupTab when the dialog is shown, which fits the comment about tab indexes in FormShow but should be checked.

Because the memory now outlasts a refill, FormShow has to reset it. If the user holds back tab 0, cancels, and opens the same dialog object again, a setting of -1 must not bring tab 0 back later. Clearing the list and the property before PrepareTexts means that ChosenTab finds nothing from the earlier showing. This mirrors what FormShow already does with the language box just above.

Values has a related way of losing the setting. It tests only FRibbonHelper, yet FillTabList already allows for a helper whose Ribbon is null and leaves the list empty then. In that case currentIndex is -1 and Values sets StartupTab to -1. TOptionsValues documents the field as unset when there is no ribbon, which leaves the setting as it is. Testing the helper's Ribbon as well makes the record follow that rule: with a stored tab of 2 and no ribbon, the record carries no value now, where it carried -1 before.

I keep -1 as the result of Values while a tab is held back. Reporting the hidden index would contradict the documented meaning of the field, where -1 is what an empty selection stands for, and it would store a tab that the list does not show as selected. The held-back tab is a matter of the open dialog only.

Tests should select the HOME tab, click EnableHomeTabChk twice, and check that the list is blank after the first click and shows tab 0 after the second. A variant should pass Values back through SetValues between the clicks, and another should pick tab 1 in between and expect it to stay. Further cases are a stored hidden tab that becomes selected once the box is ticked, a second showing that carries nothing over, and a helper without a ribbon that leaves StartupTab unset.

@@ -122,6 +122,27 @@
     Box->setCurrentIndex(selected < Box->count() ? selected : -1);
 }
 
+// The property of the start-up tab list that holds back the index of a chosen tab while the list
+// has no item for it. The property is absent while no tab is held back.
+constexpr char UnlistedTab[] = "UnlistedTab";
+
+// The tab chosen in the start-up tab list: that of the selected item, else the one held back. The
+// result is invalid when there is neither.
+QVariant ChosenTab(const QComboBox* List) {
+    // The selection comes first, so a tab picked after another was held back replaces that one.
+    const QVariant selected = List->currentData();
+    return selected.isValid() ? selected : List->property(UnlistedTab);
+}
+
+// Selects the item of Tab. When the list has no such item, nothing is selected and Tab is held
+// back for the next refill; an invalid Tab selects nothing and holds nothing back.
+void ChooseTab(QComboBox* List, const QVariant& Tab) {
+    const int item = Tab.isValid() ? List->findData(Tab) : -1;
+    List->setCurrentIndex(item);
+    // An invalid value removes the property.
+    List->setProperty(UnlistedTab, item < 0 ? Tab : QVariant());
+}
+
 // A row of widgets, left-aligned.
 void AddRow(QBoxLayout* Layout, std::initializer_list<QWidget*> Widgets) {
     // The widgets may come without a parent: adding the row to a page's layout makes the page
@@ -460,14 +481,16 @@
 
 void TOptionsForm::FillTabList() {
     // each item holds its tab's index; the captions follow the ribbon's language
-    const QVariant selected = fTabList->currentData();
+    // Read before clear, which drops the selected item.
+    const QVariant chosen = ChosenTab(fTabList);
     fTabList->clear();
     // Without a ribbon the loop does not run and the list stays empty.
     TRibbonFrame* ribbon = FRibbonHelper ? FRibbonHelper->Items().Ribbon : nullptr;
     for (int i = 0; ribbon && i < ribbon->TabCount(); ++i)
         if (FRibbonHelper->ValidTab(i)) fTabList->addItem(FRibbonHelper->NameOfTab(i), i);
-    // findData gives -1 for a tab that is no longer listed, which leaves nothing selected.
-    fTabList->setCurrentIndex(selected.isValid() ? fTabList->findData(selected) : -1);
+    // A chosen tab that is not listed now leaves nothing selected, but it is held back, so the
+    // refill that lists it again also selects it.
+    ChooseTab(fTabList, chosen);
 }
 
 void TOptionsForm::FillLanguageBox(int Selected) {
@@ -514,9 +537,11 @@
     v.ResolutionChecked = checked("ResolutionChk");
     v.ResolutionIndex = fResolutionList->currentIndex();
     v.EnableHomeTab = checked("EnableHomeTabChk");
-    // Three cases: unset without a ribbon helper, -1 when no tab is selected, else the tab's index
-    // from the item's data.
-    if (FRibbonHelper) v.StartupTab = fTabList->currentIndex() >= 0 ? fTabList->currentData().toInt() : -1;
+    // Unset without a ribbon, whether the helper or only its ribbon is missing: the list is empty
+    // then, and -1 would overwrite the setting. With a ribbon it is -1 when no tab is selected,
+    // also while a chosen tab is held back, else the tab's index from the item's data.
+    if (FRibbonHelper && FRibbonHelper->Items().Ribbon)
+        v.StartupTab = fTabList->currentIndex() >= 0 ? fTabList->currentData().toInt() : -1;
     v.ResetRibbon = checked("ResetRibbonChk");
     v.MaxTimerRes = checked("MaxTimerChk");
     v.UpdateChecks = checked("UpdatesChk");
@@ -563,8 +588,15 @@
         set("ResolutionChk", v.ResolutionChecked);
         fResolutionList->setCurrentIndex(v.ResolutionIndex);
         set("EnableHomeTabChk", v.EnableHomeTab);
-        // An unset tab leaves the list as it is; -1 matches no item and clears the selection.
-        if (v.StartupTab) fTabList->setCurrentIndex(fTabList->findData(*v.StartupTab));
+        // An unset tab leaves the list as it is. -1 clears the selection but not a tab that is
+        // held back: Values gives -1 in that state too, and a record that is read and written back
+        // must not lose the tab.
+        if (v.StartupTab) {
+            if (*v.StartupTab >= 0)
+                ChooseTab(fTabList, *v.StartupTab);
+            else
+                fTabList->setCurrentIndex(-1);
+        }
         set("ResetRibbonChk", v.ResetRibbon);
         set("MaxTimerChk", v.MaxTimerRes);
         set("UpdatesChk", v.UpdateChecks);
@@ -589,6 +621,10 @@
     // Empties the box so that PrepareTexts finds no old position to keep and selects the language
     // in use.
     fLanguageBox->clear();
+    // The start-up tab list starts over as well, so that a tab chosen or held back in an earlier
+    // showing does not return in this one.
+    fTabList->clear();
+    fTabList->setProperty(UnlistedTab, QVariant());
     // The lists need their items before SetValues, which selects by position or by tab index and
     // would find nothing in an empty list.
     PrepareTexts();
@@ -667,7 +703,9 @@
     // Changes the real ribbon at once as a preview. It comes before the refill because the list
     // takes only tabs that ValidTab accepts at that moment.
     FRibbonHelper->SetHomeTabState(Check("EnableHomeTabChk")->isChecked());
-    Quietly([&] { FillTabList(); });  // keeps the selected tab when it is still listed
+    // The refill keeps the selected tab when it is still listed. A selected home tab that goes
+    // away here is selected again when the box brings it back, unless another was picked meanwhile.
+    Quietly([&] { FillTabList(); });
 }
 
 void TOptionsForm::BrowseBtnClick() {
